The handler lifetime cases in HandlersDeletingTheirWindow state how many menu commands each pane should receive, but nothing compares that number with what happened. A command that wrongly arrived, or one that went missing, would therefore pass unnoticed. The cases also leave out two handlers in which a pane may well delete itself: the handler of the command chosen from its own context menu, and its timer handler. Please make the stated command count a real check, and cover both of these deletions, including that a repeating timer stays quiet once its pane is gone.

The table in HandlersDeletingTheirWindow has a commands field in each Case, and its comment says that the menu's command never reaches a pane that is gone. The loop after the table runs arm and act, delivers what is posted, and then checks gone and port::IsWindow. It never reads c.commands, so the field documents an expectation that the test does not enforce.

The cause lies in where the count is kept. Pane increments its own commands member, and every case in this test ends with the pane deleted, so by the time the loop could compare the number, the object that holds it no longer exists. Reading pane->commands at that point would itself be a use after free. The gone flag already avoids this, because the pane receives a pointer to a bool that lives in the test.

I therefore give the count the same treatment. The constructor takes an int pointer next to the bool pointer, and the handler of ID_MENU_SNAP increments through a captured copy of that pointer. The loop then compares the local commands with c.commands. I prefer this to a null default for the second argument, since a default would need a check inside the handler only to spare one other caller. That caller is DragSourceDestroyedDuringTheDrag, which simply passes a counter of its own.

Take the existing context menu case as an example. Its row says 0. Under the present lines, that 0 could be changed to 5 and the test would still pass, because nothing compares it. Under the new lines the local counter starts at 0, the offline message is posted before the menu opens, and messages are delivered in order, so the pane should be deleted before any command can reach it. The counter stays 0 and matches the row, whereas a row with 5 would fail.

Once the count is enforced, the table needs a row where it is not 0. Otherwise a menu whose commands never arrive at all would satisfy each comparison. The natural row is a pane that deletes itself in the handler of the command chosen from its own menu. For that, OnRButtonUp must be able to open the menu without posting WM_DEVICE_OFFLINE first, so I put that post behind offlineInMenu, which is true by default and leaves the existing case as it is. With offlineInMenu false and dieOnCommand true, choosing ID_MENU_SNAP raises the counter to 1, the pane is deleted, and gone is true.

The order inside that command handler matters. It has to increment the counter first and delete the pane last, so that it touches no member after the deletion. TrackPopupMenu is also the last statement of OnRButtonUp, so the case is sound whether the command is delivered before that call returns or on a later turn of the loop. In both situations RunPosted follows before the checks are made.

The second missing handler is the timer. A pane that watches a device could easily decide in OnTimer that it should go, and the window layer's own guide allows a handler to delete its object. I let Pane start a 10 ms timer and delete itself on the tick. I considered FireTimer from the test helpers, but it runs the handler directly, and the question here is also what happens to the real, repeating timer afterwards. RunUntil lets the event loop deliver the tick the way the program receives it.

That case has two details to get right. The pane reference is dead once the loop returns, so act copies the gone_ pointer beforehand and waits on the copied pointer. After the deletion it keeps the loop running for another 50 ms, which leaves room for several 10 ms periods. If the timer outlived its pane, a late tick would then call into freed memory, which the address sanitizer would report. Without that extra wait, the test could finish before a second tick was due.

I leave out a further variant in which the menu is dismissed after the offline message. Its expected count would be 0 again, so it adds little beyond the existing row. It might also leave an unused menu answer behind for the next case if the menu closes together with its pane, and I would have to check how the helper treats that. Two menu rows that both choose ID_MENU_SNAP do not depend on this question.

The comments need to follow the change. The one on the commands field now describes a count that may be 1, and the one above Pane mentions that the tests can arm other handlers to delete it and that the results live outside the pane. What the test should pin down is the count in each row, the deletion of the pane, and the dead handle after it. The existing checks on gone and on port::IsWindow stay in place and apply to the two new rows as well.

@@ -53,21 +53,25 @@
     }
 };
 
-// A pane that deletes itself when told its device went offline, and whose owner keeps
-// it on the heap.
+// A pane that deletes itself when told its device went offline, or in another handler
+// that a test arms, and whose owner keeps it on the heap. What a test reads after the
+// pane is gone (`gone`, the count of menu commands) lives outside it.
 class Pane : public CWnd {
 public:
-    explicit Pane(bool* gone) : gone_(gone) {
+    Pane(bool* gone, int* commands) : gone_(gone) {
         MapMessage(WM_DEVICE_OFFLINE, [this](WPARAM, LPARAM) {
             delete this;
             return 0;
         });
-        MapCommand(ID_MENU_SNAP, [this] { ++commands; });
+        MapCommand(ID_MENU_SNAP, [this, commands] {
+            ++*commands;
+            if (dieOnCommand) delete this;
+        });
     }
     ~Pane() override { *gone_ = true; }
     void OnRButtonUp(UINT, QPoint p) override {
         // the offline message arrives while the menu runs its own loop
-        PostMessage(WM_DEVICE_OFFLINE, 0, 0);
+        if (offlineInMenu) PostMessage(WM_DEVICE_OFFLINE, 0, 0);
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, ID_MENU_SNAP, "Snapshot");
@@ -88,9 +92,16 @@
         }
         return HTCLIENT;
     }
+    // a repeating timer whose first tick deletes the pane
+    static constexpr UINT_PTR kDeathTimer = 1;
+    void StartDeathTimer() { SetTimer(kDeathTimer, 10); }
+    void OnTimer(UINT_PTR id) override {
+        if (id == kDeathTimer) delete this;
+    }
+    bool offlineInMenu = true;
+    bool dieOnCommand = false;
     bool dieOnSetCursor = false;
     bool dieOnHitTest = false;
-    int commands = 0;
     bool* gone_;
 };
 
@@ -150,12 +161,26 @@
         const char* name;
         std::function<void(Pane&)> arm;
         std::function<void(Pane&)> act;
-        int commands;  // the menu's command reaches a pane that is gone: never
+        int commands;  // how often the menu's command reaches the pane: never once it is gone
     };
     const Case cases[] = {
         {"posted offline message during the context menu",
          [](Pane&) { ChooseNextMenu(ID_MENU_SNAP); },
          [](Pane& p) { RightClick(p, QPoint(10, 10)); }, 0},
+        {"deleted by the command chosen in its context menu",
+         [](Pane& p) {
+             p.offlineInMenu = false;
+             p.dieOnCommand = true;
+             ChooseNextMenu(ID_MENU_SNAP);
+         },
+         [](Pane& p) { RightClick(p, QPoint(10, 10)); }, 1},
+        {"deleted in WM_TIMER", [](Pane& p) { p.StartDeathTimer(); },
+         [](Pane& p) {
+             bool* gone = p.gone_;  // `p` is gone when the loop returns
+             EXPECT_TRUE(RunUntil([gone] { return *gone; }));
+             // the timer repeats: a tick for the dead pane would come now
+             RunUntil([] { return false; }, 50);
+         }, 0},
         {"deleted in WM_SETCURSOR", [](Pane& p) { p.dieOnSetCursor = true; },
          [](Pane& p) { MouseMove(p, QPoint(10, 10), Qt::NoButton); }, 0},
         {"deleted in WM_NCHITTEST", [](Pane& p) { p.dieOnHitTest = true; },
@@ -166,12 +191,14 @@
         CWnd frame;
         ASSERT_TRUE(frame.Create(nullptr, QRect(0, 0, 200, 200), 0, WS_POPUP | WS_VISIBLE));
         bool gone = false;
-        auto* pane = new Pane(&gone);
+        int commands = 0;
+        auto* pane = new Pane(&gone, &commands);
         ASSERT_TRUE(pane->Create(&frame, QRect(0, 0, 100, 100), 7));
         HWND h = pane->m_hWnd;
         c.arm(*pane);
         c.act(*pane);
         RunPosted();
+        EXPECT_EQ(commands, c.commands);
         EXPECT_TRUE(gone);
         EXPECT_FALSE(port::IsWindow(h));
         frame.DestroyWindow();
@@ -224,7 +251,8 @@
 
 TEST_F(Lifetime, DragSourceDestroyedDuringTheDrag) {
     bool gone = false;
-    auto* pane = new Pane(&gone);
+    int commands = 0;
+    auto* pane = new Pane(&gone, &commands);
     ASSERT_TRUE(pane->Create(nullptr, QRect(0, 0, 50, 50), 0, WS_POPUP));
     SetDragHook([&](QDrag*) {
         delete pane;  // the source window dies inside the drag's loop
